When `rmart cfg` refuses a source because it holds a key that the renderer does not read, or because the file is not named for a render configuration, the error only says that the name is wrong. The author of a settings text then has to search the key list for a slip of one letter. Please have these two errors also propose the intended name when exactly one valid name is clearly closest to what was written. The proposed name must be usable in that source. When no such name exists, the messages should read as they do now.

Two errors in `MakeRenderConfig` concern a name that the author has mistyped. The first appears when no entry of `RM_renderConfigs` has a file whose base name equals `base`. The second appears when `Keys().find(key)` returns the end iterator. Both comparisons are exact, so a missing underscore or a wrong letter case is refused in the same way as a completely foreign word. The refusal is right, but at both points the code already has access to the valid names and tells the author little about them.

The source name error does give some help, because it lists "cfg_def, cfg_ps2 ... cfg_pc_h". That list leaves out the middle of the table, which is where the names with a second underscore begin. A source called `cfg_pcl.txt` therefore gets a message that never mentions `cfg_pc_l`. The unknown key error gives no names at all, and the valid keys live in an include file that the author of a settings text has probably never opened.

I want both messages to keep their present wording and to gain an ending of the form "; did you mean NAME?" when there is a good guess. Keeping the present text as an unchanged prefix matters, because a test or a script that looks for that wording still finds it. Accepting the near match silently would be the wrong answer: a shipped configuration should contain what its source says, and a guess should be confirmed by a person.

To measure closeness I use the usual edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. A plain prefix comparison would be shorter, but it fails when the slip is near the start of the name. I compare letters without regard to case, so a key that is wrong only in its case has distance 0 and is always within reach. One row of the distance table is enough, since only the final number is needed.

The limit is a quarter of the length of the written word, rounded down. An author rarely gets more than that wrong by accident, and a looser limit would attach an unrelated name to a word that was never meant to be one of ours. A word of three letters or fewer has a limit of 0, so it gets a proposal only for a difference in case. An empty base name gets none, because every configuration name is at least one insertion away from it.

Ties need a decision. For `cfg_pc_x`, the names `cfg_pc_l`, `cfg_pc_m` and `cfg_pc_h` are all at distance 1, and choosing the first one would present an accident of table order as advice. `Suggestion` therefore forgets its candidate when another one is equally close, and it returns an empty string unless a later candidate is closer still. The author then sees today's message, which is honest about what the program knows.

The candidates for a key must be names that the author can actually use. A key with `KeyKind::Shell` would be refused on the next run, so it is never proposed. A key that the text already names is no use either, because the settings parser stops at a repeated key. This exclusion also improves the guess for numbered families: if a text has `LOD_1` and `LOD_2` and then a wrong `LOD_4`, and the table holds `LOD_1` to `LOD_3`, then `LOD_3` is the only one still free and is proposed.

That set, the non-shell keys that the text does not name, is exactly what the check on the common file looks for at the end of the function. I put it in one helper, `UnnamedKeys`, and let the common check use it as well, so that the two places cannot disagree about which keys count. The check reported the first such key in the order of `Keys()`. The helper collects the keys in that same order and the check reports the front one, so its message does not change.

For the source name, take `cfg_pcl.txt`. Today the error is "cfg_pcl.txt:0: not named for a render configuration (cfg_def, cfg_ps2 ... cfg_pc_h)". The base name has seven letters, so the limit is 1. `cfg_pc_l` is one insertion away, while `cfg_pc_m`, `cfg_pc_h` and `cfg_ps2` are each at distance 2. The new message is the same text followed by "; did you mean cfg_pc_l?".

For a key, suppose the table holds an int key `SHADOW_SIZE` and line 4 of `cfg_ps2.txt` says `SHADOW_SZE 256`. Today the error ends with "SHADOW_SZE is not a key the renderer reads". The written key has ten letters, so the limit is 2, and the intended key is at distance 1. If no other free key is as close, the error gains "; did you mean SHADOW_SIZE?". If the text already sets `SHADOW_SIZE` on another line, that key is not a candidate and is not proposed.

One limitation is acceptable to me. A misspelt shell key can lead to a proposal of a settable key that happens to lie within the limit, because shell keys take no part in the comparison. The ending is phrased as a question, and the run fails either way, so nothing wrong reaches the output. The cost is also no concern: the distances are computed only on a path that is about to return false.

Tests should pin down both messages with a single close name, and both without one, where the text must equal the present one in full. `cfg_pc_x` covers the tie and a key in the wrong case covers distance 0. Two further cases should show that a shell key and a key already named in the text are never proposed. A common source that lacks one key should still report that key with the existing wording, since that check now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "tools/rmart/cfg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -14,7 +15,8 @@
 // Turns a settings text into the text of an .ini file, checking keys and values on the way. The
 // key table gives each key a kind, which either picks the check for its value or refuses the key.
 // The source's base name selects the configuration, and the output is stored only once the checks
-// have passed, so a failure adds nothing to it.
+// have passed, so a failure adds nothing to it. The error about an unknown key or source name ends
+// with the valid name closest to it, when one stands out.
 enum class KeyKind { Int, Float, Shell };
 
 const std::map<std::string, KeyKind>& Keys() {
@@ -45,6 +47,55 @@
          fraction.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The keys a text could still name: neither set by the shell nor among `named`.
+std::vector<std::string> UnnamedKeys(const std::vector<std::string>& named) {
+  std::vector<std::string> unnamed;
+  for (const auto& [name, kind] : Keys()) {
+    if (kind != KeyKind::Shell && std::find(named.begin(), named.end(), name) == named.end())
+      unnamed.push_back(name);
+  }
+  return unnamed;
+}
+
+// The single-letter insertions, removals and replacements that turn `a` into `b`; a difference in
+// case costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean NAME?" for the candidate closest to `word`, to end an error with. Empty when none
+// is within a quarter of the word's length, or when several are equally close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  size_t best = word.size() / 4 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    } else if (distance == best) {
+      closest = nullptr;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean " + *closest + "?";
+}
+
 // "cfg_def" of "data\cmn\cfg_def.ini" or "tools/data_render/cfg/cfg_def.txt".
 std::string BaseName(const std::string& path) {
   // With no separator, npos + 1 wraps to 0 and the whole path is kept.
@@ -61,7 +112,10 @@
   for (const RMRenderConfig& c : RM_renderConfigs)
     if (BaseName(c.file) == base) config = &c;
   if (!config) {
-    *error = sourceName + ":0: not named for a render configuration (cfg_def, cfg_ps2 ... cfg_pc_h)";
+    std::vector<std::string> names;
+    for (const RMRenderConfig& c : RM_renderConfigs) names.push_back(BaseName(c.file));
+    *error = sourceName + ":0: not named for a render configuration (cfg_def, cfg_ps2 ... cfg_pc_h)" +
+             Suggestion(base, names);
     return false;
   }
   std::string text = "// Render configuration " + std::string(config->name) + ", written by rmart cfg from " +
@@ -70,7 +124,8 @@
   for (const std::string& key : keys) {
     const auto listed = Keys().find(key);
     if (listed == Keys().end()) {
-      *error = settings.At(key) + key + " is not a key the renderer reads";
+      *error = settings.At(key) + key + " is not a key the renderer reads" +
+               Suggestion(key, UnnamedKeys(keys));
       return false;
     }
     if (listed->second == KeyKind::Shell) {
@@ -89,12 +144,11 @@
   }
   // The pointer refers into the table itself, so comparing addresses identifies the entry.
   if (config == &RM_renderConfigs[RM_CONFIG_COMMON]) {
-    for (const auto& [name, kind] : Keys()) {
-      // Shell keys are exempt because the loop above refuses them.
-      if (kind != KeyKind::Shell && std::find(keys.begin(), keys.end(), name) == keys.end()) {
-        *error = sourceName + ":0: the common file does not name " + name;
-        return false;
-      }
+    // Shell keys are exempt because the loop above refuses them.
+    const std::vector<std::string> unnamed = UnnamedKeys(keys);
+    if (!unnamed.empty()) {
+      *error = sourceName + ":0: the common file does not name " + unnamed.front();
+      return false;
     }
   }
   out->texts[base + ".ini"] = text;
